When the saved-state tests compare two runs, they look at MIDI messages, RAM, cartridge RAM and the picture. A difference left in video memory, a mapper register or a sound register can therefore pass unnoticed. The slot test checks even less of the loaded machine: its picture and its frame count. MachineChecksum is meant to cover the rest, but its documented contract is not pinned here. Please have run comparisons and the slot load check the machine checksum. Also test that it ignores the picture and message-point count, notices single-bit changes in CPU and RAM, and agrees across engines.

PlayedRun::Outcome is what two runs are compared by, and ExpectSameOutcome does the comparing. The fields I see there are the MIDI events, the internal RAM, the cartridge RAM and the frame buffer, and there is probably also a digest of the registers over the run. These cover what a player hears and sees, plus the two RAMs. They do not hold video memory, the mapper's registers, the sound registers or the latches of the picture processor.

That matters because a wrong byte in one of those places does not have to show up within the frames a test plays. A mapper register that comes back wrong may only matter at the next bank switch, and a tile in video memory may lie outside the visible part of the name tables. Take two outcomes with equal midi, ram, wram and frame whose machines differ in one mapper register. Today ExpectSameOutcome accepts them, although the machines will go on differently later.

The program already has the right measure. MachineChecksum in machine/save_state.h is the CRC-32 of the machine chunks of a state, and its comment says that a replay must reproduce it exactly. It leaves out the picture, the program version and the time of saving. It also treats as zero the frame-skip counter, the message-point count and the MIDI note bookkeeping. Everything else of the machine counts, which is just the part that Outcome lacks.

I therefore give Outcome a checksum field, fill it at the end of Play next to the copies of RAM and picture, and compare it in ExpectSameOutcome. Every test that goes through that function gets the stronger comparison without a change of its own. In the example above, the two checksums differ, so the comparison now fails and names the checksum. The existing comparisons stay as they are, because they say more precisely what went wrong when the difference lies in RAM, the sound or the picture.

The alternative is to store the full bytes of SaveMachineState in Outcome. That would be stricter, but it includes the fields that belong to the host. A loaded state releases notes and sounds the loaded ones, so the note bookkeeping is exactly the sort of field that should not decide whether two machines are equal. The byte vector would also give a very long failure message, while a 32-bit number stays readable. A hand-picked list of further fields would be worse, since it would need care each time the machine grows.

The slot test has a similar gap. It plays 10 frames, saves into slot 3, plays 30 more and saves again over the first file. Near the end it loads slot 3 and checks that played.m().frame equals firstPicture and that framesCompleted equals info.frame. A load that restored those two and left the internal RAM at its later contents would pass. I take the checksum beside firstPicture and compare it after the load, so the whole machine has to be the one from the first save.

A measure that other tests lean on needs tests of its own, in both directions. The first direction is what it must ignore. I flip bit 0 of the pixel at 120 * kScreenWidth + 128, which is index 30848 for a 256-pixel row, and expect the bytes of SaveMachineState to change while MachineChecksum stays the same. I do the same with messagePointsReached raised by one. Checking that the state bytes change is important here, because otherwise the test could pass merely because the altered field is not saved at all. After both values are put back, the state must equal the one taken at the start.

The second direction is what it must notice. I flip one bit in the CPU's X register, in the first and last bytes of internalRam and in the first and last bytes of backedMemory. For the last internal RAM byte, index 2047, the value is XORed with 0x01, the checksum must differ, and after a second XOR it must be back at its first value. A CRC-32 always detects a single changed bit, so these inequalities do not rest on luck. The first and last bytes are chosen because an off-by-one length in the saved range would show there.

A small lambda does the flipping, with the value taken as auto&, so the register and the array elements go through the same steps without the test having to state their types. Each call sets a SCOPED_TRACE with its name, so a failure says which byte was not counted.

The third test concerns a second engine. The page tables hold addresses of stores in memory, and the header says that a state keeps them as a store and an offset. If an address leaked into the checksum, a run in one engine would not notice it, because the addresses stay the same there. I therefore save mmc3_test after 30 frames, load that state into a newly started PlayedRun, and expect the same checksum right after the load and again after 40 more frames in each engine. Before the load the two checksums must differ, so that the equality afterwards shows something.

I leave two things out on purpose. Pausing is described as dropping the rest of an interrupted line 8, which is itself saved, so a pause may rightly change the checksum and is no example of something ignored. A comparison between different FrameRate settings would be useful too, but whether anything else depends on a frame being drawn would have to be checked in the renderer first.

No include is needed, since MachineChecksum and SaveMachineState come from the same header, which the tests already use. The extra cost is one state serialisation per call of Play, which is small beside the frames it runs. Only the tests become stricter, and the program and its state format stay untouched.

@@ -57,6 +57,7 @@
         std::array<uint8_t, 2048> ram{};
         std::array<uint8_t, kBackedMemorySize> wram{};
         FrameBuffer frame{};
+        uint32_t checksum = 0;  // of the machine they left: video memory, mapper, sound and all
     };
     Outcome Play(int frames) {
         Outcome o;
@@ -75,6 +76,7 @@
         o.ram = m().internalRam;
         o.wram = m().cart.backedMemory;
         o.frame = m().frame;
+        o.checksum = MachineChecksum(m());
         return o;
     }
 
@@ -92,6 +94,7 @@
     EXPECT_EQ(a.ram, b.ram);
     EXPECT_EQ(a.wram, b.wram);
     EXPECT_EQ(DifferingPixels(a.frame, b.frame), 0);
+    EXPECT_EQ(a.checksum, b.checksum);
 }
 
 std::vector<std::string> AllCartridges() {
@@ -222,6 +225,67 @@
     EXPECT_EQ(SaveMachineState(played.m(), engine.ImageSha1()), before);
 }
 
+// The machine checksum is what a replay is compared by: the picture and the count of message
+// points are in a state, but are no part of what has to be reproduced.
+TEST(SaveState, TheMachineChecksumLeavesOutThePictureAndTheMessagePointCount) {
+    PlayedRun played(TestCartridgePath("mmc3_test"));
+    ASSERT_TRUE(played.started);
+    played.Play(20);
+    Machine& m = played.m();
+    const ImageDigest image = played.run.engine().ImageSha1();
+    const std::vector<uint8_t> state = SaveMachineState(m, image);
+    const uint32_t checksum = MachineChecksum(m);
+
+    const int pixel = 120 * kScreenWidth + 128;
+    m.frame[pixel] ^= 0x01;
+    EXPECT_NE(SaveMachineState(m, image), state);
+    EXPECT_EQ(MachineChecksum(m), checksum);
+    m.frame[pixel] ^= 0x01;
+
+    ++m.messagePointsReached;
+    EXPECT_NE(SaveMachineState(m, image), state);
+    EXPECT_EQ(MachineChecksum(m), checksum);
+    --m.messagePointsReached;
+    EXPECT_EQ(SaveMachineState(m, image), state);
+}
+
+TEST(SaveState, TheMachineChecksumChangesWithOneBitOfTheCpuOrTheRam) {
+    PlayedRun played(TestCartridgePath("mmc3_test"));
+    ASSERT_TRUE(played.started);
+    played.Play(20);
+    Machine& m = played.m();
+    const uint32_t checksum = MachineChecksum(m);
+    const auto expectCounted = [&](const char* name, auto& value) {
+        SCOPED_TRACE(name);
+        value ^= 0x01;
+        EXPECT_NE(MachineChecksum(m), checksum);
+        value ^= 0x01;
+        EXPECT_EQ(MachineChecksum(m), checksum);
+    };
+    expectCounted("X register", m.cpu.X);
+    expectCounted("first byte of RAM", m.internalRam.front());
+    expectCounted("last byte of RAM", m.internalRam.back());
+    expectCounted("first byte of cartridge RAM", m.cart.backedMemory.front());
+    expectCounted("last byte of cartridge RAM", m.cart.backedMemory.back());
+}
+
+// A second engine keeps the same machine at other addresses: the checksum must not show it.
+TEST(SaveState, AStateLoadedIntoAFreshEngineHasTheSameMachineChecksum) {
+    const std::string image = TestCartridgePath("mmc3_test");
+    PlayedRun played(image);
+    ASSERT_TRUE(played.started);
+    played.Play(30);
+    const std::vector<uint8_t> state = played.run.engine().SaveState();
+    const uint32_t saved = MachineChecksum(played.m());
+
+    PlayedRun fresh(image);
+    ASSERT_TRUE(fresh.started);
+    EXPECT_NE(MachineChecksum(fresh.m()), saved);
+    ASSERT_TRUE(fresh.run.engine().LoadState(state)) << fresh.run.LogText();
+    EXPECT_EQ(MachineChecksum(fresh.m()), saved);
+    EXPECT_EQ(fresh.Play(40).checksum, played.Play(40).checksum);
+}
+
 TEST(SaveState, SlotsKeepThePreviousFileAndShowTheirPicture) {
     test::TempDir dir;
     PlayedRun played(TestCartridgePath("ppu_test"));
@@ -236,6 +300,7 @@
     played.Play(10);
     engine.SaveStateSlot(3);
     const FrameBuffer firstPicture = played.m().frame;
+    const uint32_t firstChecksum = MachineChecksum(played.m());
     played.Play(30);
     engine.SaveStateSlot(3);  // over the first: that one is kept for undo
     ASSERT_TRUE(engine.StateSlotInfo(3, info));
@@ -248,6 +313,7 @@
     EXPECT_EQ(info.picture, firstPicture);
     ASSERT_TRUE(engine.LoadStateSlot(3));
     EXPECT_EQ(played.m().frame, firstPicture);
+    EXPECT_EQ(MachineChecksum(played.m()), firstChecksum);
     EXPECT_EQ(played.m().framesCompleted, info.frame);
     EXPECT_FALSE(engine.StateSlotFile(10).size());
 }
